When a parsed value breaks its field's rule (wrong constant, too long, missing although mandatory), the logged offset points behind the value and its comma, at the next piece. When a count field disagrees with its loop, the offset points behind the whole level, possibly far from the count. People use that offset to find the bad bytes in a message, so it misleads them.

Both kinds of fault should report the offset of the first byte of the offending value, also inside groups and repeated levels. Paths, message texts, UTF-8 fault offsets and what is accepted must stay as they are.

The parser keeps its read position in `m_call.end`, and `piece` moves that position past the value and its comma before it returns. By the time `field` looks at the value, the position already belongs to the next piece. For damaged UTF-8, `field` compensates by computing back from `m_call.end`. For the rule check it does nothing: it calls `checkRead(rule, value, m_path)` and lets any Fault pass through.

`checkRead` receives the rule, the value and the path, so it has no way to know an offset. The kit provides `Fault::kHere` for such code, and the entry point then puts in how far the call has come. That is probably what the rule faults carry, and here "how far" means `m_call.end`, behind the value that was refused. This is the cause of the first half of the problem.

An example makes it concrete. Take the buffer "2:ab,5:hello," where the first field may only be "xy". The value "ab" starts at offset 2, and after `piece` the position is 5. The fault is therefore logged at 5, which is the length digit of a perfectly good second piece. With the value's own start attached it is logged at 2, the "a" that is wrong.

The count check has the same cause with a larger error. `level` runs `checkCount` only after all nodes of the level have been read, and that order has to stay, because a count can only be compared once its loop is complete. By then the read position is at the end of the level, and `checkCount` gets no offset either.

Take a level with a count field followed by a loop of one field, and the buffer "1:3,1:2,1:a,1:b,". The count field says 3, the loop announces 2 repetitions, and two bodies follow. The mismatch surfaces when the position is 16, the length of the buffer, so the log line points at nothing at all. The value that disagrees is the "3" at offset 2, and that is where the fault should stand.

The kit already has the tool for the repair: `Fault::at` returns the same fault at another offset, with its expected text, found text and advice intact. I wrap both checks in one small helper, `checkAt`, that catches a Fault, rethrows it unchanged if it already has an offset, and otherwise throws it at the offset it was given. Respecting an existing offset means that a check which does know its place is never overruled.

Moving `m_call.end` back before the check would also produce the right number, but it would be fragile. The position is the parser's state, and it would have to be restored on every successful check. Changing the signatures of the kit's checks is no better, since other formats probably use them and not all of them have a simple offset to pass.

Catching and rethrowing does not disturb the path. `Path` is left explicitly and not by a destructor, so unwinding keeps it where the fault was thrown, and `checkCount` sets it to the count field before it throws. The helper does not touch `m_path`, so the path in the log line remains the one the check left behind.

For a field, the start of the value is easy to get: `piece` returns a view into the buffer, so the distance from `m_call.buffer` to `value.data()` is the offset. This also holds for an empty value. In "0:," the view has size 0 but still begins at offset 2, so a mandatory field that is empty is reported there and not at 3. The UTF-8 branch can use the same offset instead of counting back. For "3:ab\xff," the old expression gives 6 - 1 - 3 + 2 = 4, and the new one gives 2 + 2 = 4, so that fault does not move. The comment in `piece` that ties `m_call.end` to the UTF-8 offset becomes false and has to say what `field` relies on now.

For counts, the start must survive from the moment the field is read until the level is finished. Levels nest, because a loop body is itself a level and may have counts of its own, so a single remembered offset would be overwritten. I keep a vector `m_countsAt` that is used as a stack: `level` notes its current size as `base`, extends it by one entry for each of its counts, and shrinks it back to `base` when the counts have been checked. An outer level with one count has `base` 0, and a body level below it has `base` 1, so the two cannot collide.

A local vector in `level` would be simpler to read, but it would allocate anew for each repetition of a body that has counts. The shared vector keeps its capacity when it shrinks, so later repetitions reuse the memory. I pass an index and not a pointer into it, because a nested level may make the vector grow and move while the outer level is still reading. Levels without counts resize by nothing.

`nodes` hands `base` on to `field`, and also to itself for a group, because a group's children stand in the same level and a count field may well lie inside a group. `field` then needs the level's counts as well as the rule, so it takes the plan and the position. It compares the rule's slot with the slot of each count, and both number the same value list. The entries start as `Fault::kHere`, so if one were never filled in, the fault would be logged exactly as it is today.

The cost for a valid message is small. There is a comparison for each count of the level when a field is read, and nothing in levels without counts. The `try` does its real work only when something fails, at which point the message is refused anyway. No check is loosened or tightened: the same calls run in the same order on the same values, and an empty count is still left for `checkCount` to fill in.

Tests should pin the two examples: offset 2 for the wrong constant in front of another piece, and offset 2 for the count of 3 with two repetitions. I would add an empty mandatory value, a wrong count inside a group, and a wrong count in the second repetition of an outer loop, since that one proves that the entries of nested levels stay apart. The damaged UTF-8 value at offset 4 belongs there too, as a guard that it does not change. Any existing test that expects the old offset of a rule or count fault would be recording the defect, so that still has to be checked.

@@ -5,8 +5,14 @@
  * against its rule, and stores it. A loop first consumes a piece holding its repetition count,
  * then parses that many body levels, appending one repetition per pass. After all nodes of a level
  * are read, its counts are checked.
+ *
+ * The kit's checks of rules and counts know no offset, and a Fault without one is reported at
+ * m_call.end. That is already behind the value, or even behind the whole level, so such a Fault is
+ * given the offset of the value's first byte here. For count fields that offset is kept until the
+ * end of their level.
  */
 #include <charconv>
+#include <vector>
 
 #include "format.h"
 #include "kit/charset.h"
@@ -23,25 +29,33 @@
   Parser(const Plan &plan, kit::ParseCall &call) : m_plan(plan), m_call(call), m_path(call.path) {}
 
   void level(const LevelPlan &plan, kit::List list) {
-    nodes(plan, 0, plan.level->nodes.size(), list);
+    // One entry for each count of this level, behind those of the levels around it.
+    const size_t base = m_countsAt.size();
+    m_countsAt.resize(base + plan.counts.size(), Fault::kHere);
+    nodes(plan, 0, plan.level->nodes.size(), list, base);
     // Counts are checked only once every node of the level has been read and stored.
-    for (const kit::Count &count : plan.counts) checkCount(count, list, m_call.store, m_path);
+    for (size_t i = 0; i < plan.counts.size(); ++i) {
+      checkAt(m_countsAt[base + i], [&] { checkCount(plan.counts[i], list, m_call.store, m_path); });
+    }
+    m_countsAt.resize(base);
   }
 
  private:
-  // The nodes from `from` up to `to`: a level's, or a group's.
-  void nodes(const LevelPlan &plan, size_t from, size_t to, kit::List list) {
+  // The nodes from `from` up to `to`: a level's, or a group's. The level's entries in m_countsAt
+  // start at `base`; an index, since nested levels may make the vector move.
+  void nodes(const LevelPlan &plan, size_t from, size_t to, kit::List list, size_t base) {
     for (size_t at = from; at < to; at = static_cast<size_t>(plan.level->nodes[at].next)) {
       const kit::Node &node = plan.level->nodes[at];
       if (node.kind == kit::NodeKind::Field) {
         m_path.field(node.name);
-        field(plan.rules[at], list);
+        field(plan, at, list, base);
         m_path.field(nullptr);
         continue;
       }
       m_path.enter(node.name);
       if (node.kind == kit::NodeKind::Group) {
-        nodes(plan, at + 1, static_cast<size_t>(node.next), list);
+        // A group's children stand in the same level, and so do their counts.
+        nodes(plan, at + 1, static_cast<size_t>(node.next), list, base);
       } else {
         loop(plan, at, list);
       }
@@ -49,16 +63,40 @@
     }
   }
 
-  void field(const kit::Rule &rule, kit::List list) {
+  // The field at position `at` of the level; `base` as for nodes.
+  void field(const LevelPlan &plan, size_t at, kit::List list, size_t base) {
+    const kit::Rule &rule = plan.rules[at];
     const std::string_view value = piece();
+    // piece has already moved end past the value and its comma. The value itself lies in the buffer,
+    // also when it is empty, and so tells the offset of its first byte.
+    const size_t from = static_cast<size_t>(value.data() - m_call.buffer);
     const kit::Converted checked = kit::Charset::checkUtf8(value.data(), value.size());
     if (checked.damage != kit::Damage::None) {
-      // piece has already moved end past the value and its comma, so end - 1 - size is the value's
-      // first byte. For "3:ab\xff,", end is 6, 6-1-3 = 2, and read 2 gives byte 4, the bad byte.
-      throw Fault(m_call.end - 1 - value.size() + checked.read, "UTF-8", kit::damageText(checked.damage));
+      // For "3:ab\xff,", from is 2, and read 2 gives byte 4, the bad byte.
+      throw Fault(from + checked.read, "UTF-8", kit::damageText(checked.damage));
     }
-    checkRead(rule, value, m_path);
+    checkAt(from, [&] { checkRead(rule, value, m_path); });
+    keepCountAt(plan, rule.slot, base, from);
     putRead(rule, list, m_call.store, value);
+  }
+
+  // Keeps where the value in that slot starts, if it is a count that its level checks at the end.
+  void keepCountAt(const LevelPlan &plan, int slot, size_t base, size_t from) {
+    for (size_t i = 0; i < plan.counts.size(); ++i) {
+      if (plan.counts[i].slot == slot) m_countsAt[base + i] = from;
+    }
+  }
+
+  // Runs a check of the kit on the value that starts at `offset`. A Fault that has no offset of its
+  // own gets that one; the path stays where the check left it.
+  template <class Check>
+  static void checkAt(size_t offset, const Check &check) {
+    try {
+      check();
+    } catch (const Fault &fault) {
+      if (fault.offset() != Fault::kHere) throw;
+      throw fault.at(offset);
+    }
   }
 
   void loop(const LevelPlan &plan, size_t at, kit::List list) {
@@ -99,7 +137,8 @@
       throw Fault(from + length, "a comma", kit::quoted(m_call.buffer + from + length, 1),
                   "It stands behind the last byte of a piece");
     }
-    // end now stands behind the comma, which the UTF-8 offset in field relies on.
+    // end now stands behind the comma, where the next piece starts. The view points into the buffer
+    // even when length is 0, which the offsets in field rely on.
     m_call.end = from + length + 1;
     return {m_call.buffer + from, length};
   }
@@ -134,6 +173,9 @@
   const Plan &m_plan;
   kit::ParseCall &m_call;
   kit::Path &m_path;
+  // Offsets of the values of count fields: one for each count of the levels being read, the
+  // outermost level first. Each level takes its entries off again when it is done.
+  std::vector<size_t> m_countsAt;
 };
 
 }  // namespace
